When a bounce carries no Message-ID of ours, the quoted subject decides which mailing it can belong to. A mailing whose logged subject contains tokens is exempt from that comparison, so a bounce of a personal message to the same address can still mark one of its rows. The fixed text at either end of such a subject should count, so that a clearly different subject rules the mailing out.

In `matchRecipient`, the address fallback uses the quoted subject to rule mailings out, so that a bounce of a message the user wrote to the same address marks no row. The condition in the loop only does this when `m.subject` contains no `{{`. A mailing logged with the subject "Invoice {{No}} for March" therefore accepts any quoted subject at all, and only the date window and the address are left to decide. Personalised subjects are common in mail merges, so the protection that the comment describes is absent for a whole class of mailings.

The tokens do make an equality test impossible, but they do not make the subject worthless. The text before the first `{{` and the text after the last `}}` go out the same for every row, whatever the cells hold. I compare just those two ends. Rendering the subject per row from its cells would be stricter, but the loop works with address keys and statuses, so it would probably mean keeping every row's cells in memory. Matching the literal text between tokens is also tempting, but the template syntax has sections that drop their content for some rows, so text in the middle is not guaranteed to be in the message.

Blanks need care. `fieldValue` returns a value with the blanks around it removed, so "Hello {{Name}}" with an empty cell comes back as "Hello", without the trailing blank. I therefore trim both literal ends before comparing them. The quoted subject must also be at least as long as the two ends together, otherwise the same characters could satisfy both. If no `}}` follows the first `{{`, only the leading text is checked. A subject that consists of one token has two empty ends and still accepts anything, which is right because it really cannot tell. Subjects without tokens keep the exact comparison, and a quoted subject that contains `=?` still skips the test through `subjectTells`.

Take the logged subject "Invoice {{No}} for March" and a quoted subject "Lunch on Friday?". At present the mailing stays a candidate, and a row with that address can become `best`. With the new check, "Lunch on Friday?" does not start with "Invoice", so the mailing is skipped. A quoted "Invoice 1042 for March" starts with "Invoice" and ends with "for March", so it passes as it does today. The check also helps when two personalised mailings reached the same address within the window: today the later one wins regardless of the subject, whereas now the one whose fixed text disagrees drops out.

For callers of `checkBounces`, the visible difference is that some bounces are now reported as unmatched, or land on an earlier mailing, where they used to mark a row of a mailing with another subject. Tests should pin down the rejected personal message, the accepted personalised subject, the empty cell at the end of a subject, and the choice between two mailings with different fixed text.

@@ -102,6 +102,27 @@
 // Bounces come back within the servers' queue lifetime: five days, with room to spare.
 constexpr double matchWindowDays = 7;
 
+std::string_view withoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a message of a mailing logged with the subject `logged` can have gone out with the
+// subject `quoted`. A token may have put in anything, and a section may have left its text out,
+// so of a subject with tokens only the text before the first and after the last one counts;
+// without the blanks around it, which a header field loses when the cell beside them is empty.
+bool subjectCanBe(std::string_view logged, std::string_view quoted) {
+    const std::size_t open = logged.find("{{");
+    if (open == std::string_view::npos) return logged == quoted;
+    const std::string_view before = withoutBlanksAround(logged.substr(0, open));
+    std::string_view after;
+    if (const std::size_t close = logged.rfind("}}"); close != std::string_view::npos && close > open)
+        after = withoutBlanksAround(logged.substr(close + 2));
+    return quoted.size() >= before.size() + after.size() && quoted.starts_with(before) && quoted.ends_with(after);
+}
+
 struct Match {
     const LoggedMailing* mailing = nullptr;
     std::size_t index = 0;
@@ -128,14 +149,15 @@
     std::optional<double> when = universalDateOf(fieldValue(report.originalHeaders, "Date"));
     if (!when) when = universalDateOf(report.date);
     // A quoted subject must be the mailing's, so that a bounce of a message the user wrote to the
-    // same address marks no row; one that is encoded, or a mailing's with tokens, cannot tell.
+    // same address marks no row; one that is encoded cannot tell, and of a mailing's with tokens
+    // only the fixed text at its ends can.
     const std::string subject = fieldValue(report.originalHeaders, "Subject");
     const bool subjectTells = !subject.empty() && subject.find("=?") == std::string::npos;
     const LoggedMailing* best = nullptr;
     std::size_t bestIndex = 0;
     for (const LoggedMailing& m : log) {
         if (when && (m.startedUtc > *when + 1.0 / 24 || *when - m.startedUtc > matchWindowDays)) continue;
-        if (subjectTells && m.subject.find("{{") == std::string::npos && m.subject != subject) continue;
+        if (subjectTells && !subjectCanBe(m.subject, subject)) continue;
         if (best && best->startedUtc >= m.startedUtc) continue;
         for (std::size_t i = 0; i < m.statuses.size(); ++i)
             if (m.statuses[i] != log::statusNotSent && rowHasAddress(m, i, key)) {
